When the connection to the radio fails or is dropped, several commands still waiting for a reply can be failed in one sweep. Today the order within that sweep is arbitrary and can differ from run to run, so a later command's caller may hear of the failure before an earlier one's. Each sweep should fail its commands in the order they were sent, with the same errors as now.

Both failUnwrittenCommands and failAllPending take m_pendingCommands.keys() and call failCommand for each sequence they are to fail, in whatever order that list has. The header declares m_pendingCommands as a QHash, and QHash promises no order for keys(). Qt also seeds its hashing per process by default, so the same set of waiting commands can come out differently on another run. That order reaches the callers: failing a OneShot queues the resumption of its waiter on the event loop, and queued calls to the same object run in the order they were posted. The hash order therefore becomes the order in which the awaiting coroutines wake up.

This matters because commands on this session are not independent of each other. A key and the unkey after it, or a frequency change and the mode change after it, can both be waiting when the link goes. The code that reacts to the failures, and any log lines it writes, should see them in the order the commands were issued. An order that varies between runs also makes such a failure hard to reproduce.

Suppose sequences 9, 10 and 11 are pending and their lines end at bytes 100, 120 and 140. If m_bytesQueued is 140 and 35 bytes still wait in the connection, written is 105. Sequence 9 stays pending, while 10 and 11 fail. Under the present lines keys() may give 11, 9, 10, so the caller of 11 is resumed before the caller of 10. With sorted sequences, 10 always fails before 11. If failAllPending meets all three instead, the same hash order fails 11 first today, whereas sorting gives 9, 10, 11.

Sequence numbers grow as commands are sent, so sorting them in ascending order is enough and no extra bookkeeping is needed. Changing the container to a QMap would also give sorted keys, but it would alter the class declaration for the sake of two rare sweeps, while replies look up a single sequence and gain nothing from an ordered map. I prefer a small file-local helper that sorts the copied list, used by both functions so that they cannot drift apart. It takes the list by value, so each loop still runs over a copy while failCommand erases entries from the map. The number of commands in flight is probably small, so the cost of the sort is negligible.

The byte comparison, the error texts and the set of commands each sweep fails stay as they are. An empty map or a single pending command behaves as before. The two sweeps also remain separate: a command failed for not having been written can still end before an older one that a later failAllPending picks up, and that follows from their different purposes. A test should queue a good number of commands, drop the connection, and check that the failures handled by one sweep arrive in ascending send order. With only two or three commands, the old code could pass by luck.

@@ -7,6 +7,8 @@
 #include "KivoCore/support/Text.h"
 
 #include <QTcpSocket>
+
+#include <algorithm>
 
 namespace kivo {
 
@@ -165,6 +167,17 @@
         pending->reply.fail(error);
 }
 
+namespace {
+// The sequences of pending commands, oldest command first. Numbers are handed out in the order
+// the commands are sent, so ascending is sending order; the hash's own order is arbitrary and
+// differs between runs. Example: 11, 9, 10 becomes 9, 10, 11.
+QList<qint64> inSendingOrder(QList<qint64> sequences)
+{
+    std::sort(sequences.begin(), sequences.end());
+    return sequences;
+}
+} // namespace
+
 void FlexRadioSession::failUnwrittenCommands(const QString &error)
 {
     if (!m_connection)
@@ -173,7 +186,8 @@
     // Continuing the earlier example, if 15 bytes still wait, written is 105, so the command
     // ending at 120 fails while one ending at 100 stays pending.
     const qint64 written = m_bytesQueued - m_connection->bytesToWrite();
-    const QList<qint64> sequences = m_pendingCommands.keys();
+    // Waiters resume in the order their commands fail, so the oldest goes first.
+    const QList<qint64> sequences = inSendingOrder(m_pendingCommands.keys());
     for (qint64 sequence : sequences) {
         if (m_pendingCommands.value(sequence).endOfLine > written)
             failCommand(sequence, std::make_exception_ptr(KivoError::server(error)));
@@ -183,8 +197,9 @@
 void FlexRadioSession::failAllPending()
 {
     // The keys are copied first because failCommand erases entries from the map while the loop
-    // runs.
-    const QList<qint64> sequences = m_pendingCommands.keys();
+    // runs, and sorted so that the callers learn of the failure in the order they sent their
+    // commands.
+    const QList<qint64> sequences = inSendingOrder(m_pendingCommands.keys());
     for (qint64 sequence : sequences)
         failCommand(sequence, std::make_exception_ptr(KivoError::notConnected()));
 }
